The kernel table test vouches for less than it appears to. After the release it looks at just the Lanczos-2 pointer and the built flag, so a release that forgets Lanczos-3 or Mitchell-Netravali, or leaks their weights, still passes. After the second build it confirms the identity of a single table, although two or three were already complete. The test should fail if any table that was complete before the second build changes address, if a finished set lacks a table, if a pointer survives the release, or if the release does not free all three weight arrays.

The test builds a set, optionally with one failing allocation, builds it again and finally releases it. Two of its checks are narrower than the contract they stand for. The header says that completed tables are kept and published after a failure, and that the release frees the tables and zeroes the set. The present lines check the keeping and the zeroing of pointers on one table only, and the freeing on none.

The clearest hole is in the release. The present lines expect `tables.lanczos2` to be null and `tables.built` to be 0, and nothing else. Suppose `ReleaseFilterKernelTableSet` deleted the first two tables but left `mitchell` alone. `lanczos2` would be null, `built` would be 0, and the test would pass with a stale pointer and a leaked weight array. With the new lines, the loop reports table 2 as non-null, and the release count is 2 where 3 is expected.

The pointer loop alone is not enough, because a release that only assigned null to the pointers would satisfy it while leaking everything. The freeing itself has to be observed. This program already replaces the plain, sized and nothrow forms of `operator delete[]`, so that is the natural place to count. `FilterKernelTable` holds its weights in a `std::unique_ptr<float[]>`, so destroying a complete table passes through one of those operators exactly once. The count covers the weight arrays, not the small table objects, which are scalar allocations.

The counter needs more care than `gArrayAllocations`. Plain `delete[]` is far more common in a program than nothrow `new[]`, and other tests in the same binary probably run threads that use it. A bare `int` incremented there would be a data race, so I make `gArrayReleases` a `std::atomic<int>`. Its constant initialisation also makes it safe for any `delete[]` that runs during static start-up. Null pointers are not counted, since deleting null frees nothing. The three operators share a small helper, so they cannot drift apart in what they count.

The second narrow check is `kept`. It holds Lanczos-3 when `failing` is 1 and Lanczos-2 otherwise. With `failing` equal to 3, both Lanczos tables are complete, but only Lanczos-2 is compared after the retry. The allocation count catches a retry that allocates new weights for Lanczos-3 with nothrow `new[]`. It does not catch one that moves the existing weights into a new table object: the count is still 1 and the hash is the same, yet the address has changed and anyone holding the old pointer is left dangling. Recording all three pointers before the retry and comparing each non-null one closes this. With `failing` equal to 0 that means three comparisons instead of one.

The hashing loop also dereferences `TableOf(tables, i)` on the strength of `built` being 1. If the builder ever set the flag with a table missing, the test program would crash instead of reporting which table is absent. I therefore assert that each pointer is non-null in the same loop that compares the survivors, before anything is dereferenced. An assertion suits this better than an expectation, because continuing would mean reading through null.

I considered a separate test for the release, but it would have to build a set again just to throw it away. The existing loop already ends with a complete set in all four scenarios, including the three that were finished by a retry, so the stronger checks belong there. Resetting `gArrayReleases` immediately before the release, and reading it as the first check afterwards, keeps unrelated array deletions out of the number.

The expected values follow from the contract and from the allocation counts that the test already demands: one array for the table that was missing, and none when the set was complete. The existing expectations on nulls, allocations and the flag stay, and the null checks now name the table and the scenario when they fail. The comment above the counters has to mention releases too, since these operators now serve both purposes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +10,18 @@
 #include "Resampling/FilterKernelTables.h"
 
 // The nothrow array allocations of this program go through here so a test can count them
-// and make one fail. Both halves are replaced together, so every new[] meets our delete[].
+// and make one fail, and its array releases so a test can see that memory is given back.
+// Both halves are replaced together, so every new[] meets our delete[].
 namespace {
 int gArrayAllocations = 0;
 int gFailAllocation = 0;  // 1-based index of the nothrow new[] that returns null; 0: none
+// Every delete[] of a non-null pointer; atomic because any thread of the program may free.
+std::atomic<int> gArrayReleases{0};
+
+void FreeArray(void* p) noexcept {
+  if (p) ++gArrayReleases;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -29,9 +38,9 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size ? size : 1);
 }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { FreeArray(p); }
+void operator delete[](void* p, std::size_t) noexcept { FreeArray(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { FreeArray(p); }
 
 namespace {
 
@@ -57,13 +66,22 @@
     BuildFilterKernelTableSet(tables, Sine);
     gFailAllocation = 0;
     EXPECT_EQ(tables.built, failing == 0 ? 1 : 0) << failing;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TableOf(tables, i) == nullptr, i == failing - 1);
-    const FilterKernelTable* kept = TableOf(tables, failing == 1 ? 1 : 0);
+    const FilterKernelTable* kept[3];
+    for (int i = 0; i < 3; ++i) {
+      kept[i] = TableOf(tables, i);
+      EXPECT_EQ(kept[i] == nullptr, i == failing - 1) << "table " << i << " " << failing;
+    }
     gArrayAllocations = 0;
     BuildFilterKernelTableSet(tables, Sine);
     EXPECT_EQ(gArrayAllocations, failing == 0 ? 0 : 1) << "only the missing table is allocated";
     ASSERT_EQ(tables.built, 1);
-    EXPECT_EQ(TableOf(tables, failing == 1 ? 1 : 0), kept);
+    // Every table that was complete stays where it was: its pointer is already published.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(TableOf(tables, i), nullptr) << "table " << i << " " << failing;
+      if (kept[i]) {
+        EXPECT_EQ(TableOf(tables, i), kept[i]) << "table " << i << " " << failing;
+      }
+    }
     for (int i = 0; i < 3; ++i) {
       const FilterKernelTable& table = *TableOf(tables, i);
       EXPECT_EQ(table.blockStride, strides[i]);
@@ -76,8 +94,13 @@
       EXPECT_EQ(hash, golden[i]) << std::hex << hash << std::dec << " table " << i << " "
                                  << failing;
     }
+    // The release gives back the weights of all three tables and forgets every pointer.
+    gArrayReleases = 0;
     ReleaseFilterKernelTableSet(tables);
-    EXPECT_EQ(tables.lanczos2, nullptr);
+    EXPECT_EQ(gArrayReleases.load(), 3) << failing;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TableOf(tables, i), nullptr) << "table " << i << " " << failing;
+    }
     EXPECT_EQ(tables.built, 0);
   }
 }
